RecordWriter::AppendElement always answers 0 for an unprefixed element that comes with a namespace URI, even when that URI is already the document's default namespace. A caller that names the same namespace on each unprefixed element therefore falls back to the slower document face calls for every one of them, although the default does not change. Such an element should be written straight into the store and its record returned. An unprefixed element whose URI differs from the default, or that comes when no default is set, must still be left to the face.

AppendElement splits on whether the qualified name has a colon. A prefixed name goes to the builder with the URI it was given. For an unprefixed name, any non-null uri returns 0 before the default namespace is even looked at. The comment there gives the reason: such an element makes its URI the default, and the face is the one that keeps the default. That reason is sound when the default really changes, but it says nothing about a URI that already is the default.

Repeating the URI is an ordinary way to write a document, because the writer in dom_engine.cpp passes the namespaceUri it receives straight to AppendElement and only uses the record path when the answer is non-zero. Suppose parser_->defaultNamespaceUri holds u"urn:a" and the call is AppendElement(parent, "item", "urn:a"). Today the answer is 0, and the face creates the element and presumably stores the same default again. With the new check, the URI matches, builder_->appendElement receives "item" and "urn:a", and its record comes back if the builder accepts the element. For "urn:b" under the same default, the answer is 0 both now and afterwards, so the face still takes over the new default.

I could go further and let this class set defaultNamespaceUri itself, which would cover the first use of a URI as well. I decide against that. It would mean duplicating how the face allocates and replaces that string, and when it does so relative to a refused element. Acting only when the default is already equal needs no write to the parser, so a refusal by the builder still leaves nothing behind and the caller can make the face's calls as before.

The comparison has to bridge two encodings, since the default is a BSTR and the URI is UTF-8 at this point, Ready() having checked the code page. Converting the default to UTF-8 first would be the shortest route, because the inherited-default path below already prepares a buffer for it. However, Utf16ToUtf8 writes a lone surrogate as U+FFFD, so a malformed default could compare equal to a URI that really contains U+FFFD. It would also convert the whole default for each element, even when the first characters differ.

So I compare in the other direction with a small helper, SameText, which decodes the URI one character at a time and checks it against the UTF-16 units. It needs no buffer and stops at the first difference. Bytes below 0x80 are compared directly, and the rest go through DecodeUtf8Char from utf.h. A code point from 0x10000 up is compared as its surrogate pair, so U+1F600 has to meet 0xD83D and then 0xDE00. Ill-formed UTF-8 counts as no match, which leaves the element to the face.

The bounds are simple. The view comes from strlen, so it contains no zero, and the terminating zero of a shorter default is therefore always a mismatch that ends the loop before anything past it is read. When the URI runs out first, the final test for a zero unit rejects a default that merely starts with it, so "urn:a" does not match u"urn:ab". An empty URI matches only an empty, non-null default.

Both branches now need the URI as a view, so I do the Convertible check once before the split. A URI too long to convert still gives 0, whether or not the name has a prefix. An unprefixed name without a URI keeps its two outcomes: an empty namespace when there is no default, and the inherited default otherwise.

A test should set a default through the face, append an unprefixed element with the same URI, and expect a non-zero record and the same saved document as the face produces. It should also expect 0 for a different URI, for a URI that is a prefix of the default or extends it, and for any URI when no default exists. One URI with a two-byte character and one with a character above U+FFFF would pin down the decoding.

@@ -1,6 +1,7 @@
 // Records written into the library's own model for the XmlInterface writer.
 #include "own_writer.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <typeinfo>
@@ -22,6 +23,32 @@
   return true;
 }
 
+// Whether UTF-8 text (no zero inside) makes exactly the units of the
+// zero-terminated wide text; stops at the first difference. False for
+// ill-formed UTF-8, which is left to the face.
+bool SameText(const WCHAR* wide, std::string_view utf8) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const size_t n = utf8.size();
+  for (size_t i = 0; i < n;) {
+    uint32_t cp = s[i];
+    size_t bytes = 1;
+    if (cp >= 0x80) {
+      const twxml::utf::Utf8Char c = twxml::utf::DecodeUtf8Char(s + i, n - i);
+      if (!c.ok) return false;
+      cp = c.cp;
+      bytes = c.len;
+    }
+    i += bytes;
+    if (cp >= 0x10000) {
+      // A surrogate pair: the high half here, the low half below.
+      if (*wide++ != 0xD800 + ((cp - 0x10000) >> 10)) return false;
+      cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+    }
+    if (*wide++ != cp) return false;
+  }
+  return *wide == 0;
+}
+
 }  // namespace
 
 RecordWriter::RecordWriter(KxXMLParser* parser) {
@@ -38,15 +65,14 @@
 uint32_t RecordWriter::AppendElement(uint32_t parent, const char* qname, const char* uri) {
   std::string_view name, ns;
   if (qname == nullptr || !Ready() || !Convertible(qname, &name)) return 0;
-  if (name.find(':') != name.npos) {
-    if (uri != nullptr && !Convertible(uri, &ns)) return 0;
-    return builder_->appendElement(parent, name, ns);
-  }
+  if (uri != nullptr && !Convertible(uri, &ns)) return 0;
+  if (name.find(':') != name.npos) return builder_->appendElement(parent, name, ns);
   // An unprefixed element with a namespace URI of its own makes that URI
-  // the default: left to the face, which keeps it.
-  if (uri != nullptr) return 0;
+  // the default: left to the face, which keeps it, unless it is the default
+  // already and nothing is left to keep.
   const BSTR byDefault = parser_->defaultNamespaceUri;
-  if (byDefault == nullptr) return builder_->appendElement(parent, name, ns);
+  if (uri != nullptr && (byDefault == nullptr || !SameText(byDefault, ns))) return 0;
+  if (uri != nullptr || byDefault == nullptr) return builder_->appendElement(parent, name, ns);
   const size_t units = wcslen16(byDefault);
   LocalBuffer<char, 384> utf8;
   if (units > kMaxConvertUnits || !utf8.Reserve(units * 3)) return 0;
